Labels with wrapping on break only at spaces, so a hyphenated word in a narrow rectangle is cut in the middle of a part. Let a line also end after a hyphen or dash that joins a letter or digit to a letter, while "-5" and "2-1" stay whole. Support two invisible marks as well: a zero-width space permits a break, and a soft hyphen permits one and shows a hyphen only when it is used. Text that moves to the next line must also keep its kerning and be checked against the width again, so that it looks like text that starts there.

The line breaker in `LayoutOnce` remembers a single kind of break opportunity, `lastSpace`, and `IsSpace` accepts only a space and a tab. When a glyph overflows and no space has been seen on the line, the code calls `endLine(i, i)` and cuts exactly where the overflow happens. That is a reasonable last resort for one long word, but it is also what happens to a hyphenated word, which has an obvious better place to break.

Take "half-price" in a rectangle 60 wide, and assume every advance is 10 and there is no kerning. The first "p" ends at 60, which is within 60.5, and the "r" would end at 70. With `lastSpace` still at `SIZE_MAX`, the present lines give "half-p" and "rice". Once the position after the hyphen is remembered, the same input gives "half-" and "price", still two lines.

A hyphen cannot simply be added to `IsSpace`. A space is dropped at a break, while a hyphen has to stay at the end of the line it closes. `IsSpace` also decides what may hang past the edge and what is left out of the measured width, and neither suits a hyphen. The existing `endLine(end, next)` already separates where one line ends from where the next begins, so I store that pair in place of one index. A space at `i` records `{i, i + 1}`, and a hyphen records `{i + 1, i + 1}`.

Not every hyphen is a good place to break. In "-5" it is a sign, and in "2-1" it stands between numbers that read as one item. I therefore require a letter or digit before it and a letter after it, so "24-pack" may break and the two others may not. The ordinary hyphen, U+2010, the en dash and the em dash follow this rule. U+2011, the non-breaking hyphen, is left out on purpose. The letter check is coarse: above ASCII it accepts code points from 0xC0 up, except the general punctuation block. That is enough here and avoids locale-dependent classification.

The zero-width space and the soft hyphen are the usual ways for an author to mark a break inside a long word. At present both go through `gc.Get` like any other character, so each takes whatever glyph and advance the font supplies. They need to take no room and draw nothing in ordinary text. `\r` already behaves almost that way, because the loop skips it, so I group the three under one `hidden` flag that is set when the characters are built.

The soft hyphen has an extra condition: a break there draws a hyphen, and that hyphen must fit too. I fetch the glyph for '-' so that the result does not depend on the font having one for U+00AD, compute where it would stand, and record the break only if it ends within the limit. When that break is taken, `hidden` is cleared on that one character. The measuring and drawing passes then treat it like any visible glyph, so centred and right-aligned lines include it in their width.

With advances of 10 again, "strawberry" with a soft hyphen after "straw" fits a width of 200 and draws ten letters over 100 pixels, with no hyphen. At a width of 60 the hyphen would end at exactly 60, so the lines are "straw-" and "berry". At a width of 50 the hyphen would end at 60 and does not fit. With no other break on the line, the word is cut after "straw" and no hyphen is drawn, which is better than drawing one outside the rectangle.

The re-flow after a space break has a fault of its own. It resets the pen and adds up bare advances for the moved characters, while the main loop adds `Kerning` between neighbours. The kerning computed for the overflowing character is lost as well, because `endLine` sets `pen` to 0 after it was added. The same word is therefore spaced differently depending on whether it was moved. Suppose "aa AVAV" is laid out in 60 pixels with a kerning of -1 for each pair. The last "V" overflows and the word moves down to 0, 10, 20 and 30, whereas at the start of a label it would stand at 0, 9, 18 and 27.

I considered adding kerning to that inner loop, but it would still skip the other rules. A soft hyphen that did not fit on the old line may well fit on the new one, and the inner loop would never record it. It also never checks whether the overflowing glyph fits after the move, which matters when that glyph is wider than everything left behind on the old line. Setting `i` back to the start of the moved text and letting the main loop handle it again covers all of this with one set of rules, and the separate loop disappears.

Going back is safe only if every closed line makes progress. A recorded break always has `next` beyond `lineStart`, and the fallback `{i, i}` is reached only when `pen > 0`, so at least one character has been placed on the line. Each step back therefore starts a strictly later line, and the loop ends. The cost is a second glyph lookup for moved characters, which should normally be a cache hit. If the cache does restart part-way, `LayoutText` probably handles that as it does today, by comparing the generation.

The test for the first character changes from `i > lineStart` to `pen > 0`. With invisible marks at the start of a line, the index alone would claim that something is there, and a glyph that is too wide would be pushed below an empty line. For the same reason a mark counts as a break only after visible text. A leading `\r` benefits from this too. Recording a space is unchanged, including one at the start of a line.

An unused mark must not alter the spacing around it. If the kerning lookup took the character directly before, a soft hyphen between "A" and "V" would lose the pair. The lookup therefore skips hidden characters back to the nearest visible one on the same line and keeps the existing conditions on size and weight. With wrapping off, breaks are still recorded but none is used, because the overflow test requires `st.wrap`, so the marks are just invisible. The program relies on an unwrapped label staying on one line, and that holds.

Some wrapped labels will look different. In "buy half-price milk", "half-" may now stay on the first line where the whole compound used to move down. That is the intended result, and filling a line further should not normally add lines. The measuring pass skips hidden characters for the same reason it skipped `\r`: an invisible mark in a large `<size>` span should not make its line taller.

Tests should derive widths from the font rather than fix pixel numbers. I would pin that "half-price" breaks after the hyphen when the rectangle is just wide enough for "half-p", and that a wide label with a soft hyphen gives the same quads as one without it. A narrow label should gain exactly one quad for the hyphen, with its right edge inside the rectangle. A last case should compare the glyph offsets of a moved "AVAV" with those of the same word alone, since that covers the kerning directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's text into positioned glyph quads. The text is split into styled spans and
  * decoded to one Char per code point; a first pass fetches glyphs, advances the pen and breaks
- * lines, a second measures the lines, and a third aligns them and emits quads. Pen positions are
+ * lines, going back to the start of any text that has to move to the next line; a second measures
+ * the lines, and a third aligns them and emits quads. Pen positions are
  * relative to the line's start until that last pass adds the line's origin. The glyph cache is
  * shared state that can restart during the work, which is why the whole layout may run twice.
  */
@@ -51,7 +52,8 @@
   bool bold;
   int size;
   CachedGlyph glyph;
-  float x = 0;  // pen position within the line
+  float x = 0;          // pen position within the line
+  bool hidden = false;  // takes no room and is not drawn
 };
 
 struct Line {
@@ -63,6 +65,35 @@
 bool IsSpace(int cp) {
   return cp == ' ' || cp == '\t';
 }
+
+constexpr int kSoftHyphen = 0xAD;
+constexpr int kZeroWidthSpace = 0x200B;
+
+// A soft hyphen is shown after all when a line ends at it.
+bool IsHidden(int cp) {
+  return cp == '\r' || cp == kZeroWidthSpace || cp == kSoftHyphen;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash; U+2011 is the hyphen that must not break.
+bool IsHyphen(int cp) {
+  return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Coarse beyond ASCII: everything from U+00C0 up except the general punctuation block.
+bool IsLetter(int cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
+         (cp >= 0xC0 && (cp < 0x2000 || cp > 0x206F));
+}
+
+bool IsDigit(int cp) {
+  return cp >= '0' && cp <= '9';
+}
+
+// A place where a line may end: it keeps the chars before end, and the next one starts at next.
+struct LineBreak {
+  size_t end = 0, next = 0;  // next is 0 when there is no such place
+  bool softHyphen = false;   // the char before end is a soft hyphen, to be shown
+};
 
 TextLayoutResult LayoutOnce(std::string_view text, const TextStyle& st, Rect rect, GlyphCache& gc) {
   TextLayoutResult out;
@@ -77,20 +108,36 @@
         sp.size > 0
             ? std::max(1, static_cast<int>(std::lround(static_cast<float>(sp.size) * st.unitScale)))
             : st.pixelSize;
-    for (int cp : DecodeUtf8(sp.text)) chars.push_back({cp, sp.color, sp.bold, size, {}});
+    for (int cp : DecodeUtf8(sp.text))
+      chars.push_back({cp, sp.color, sp.bold, size, {}, 0, IsHidden(cp)});
   }
   // Break into lines.
   std::vector<Line> lines;
   size_t lineStart = 0;
   float pen = 0;
-  size_t lastSpace = SIZE_MAX;
+  LineBreak lastBreak;  // the latest place where the current line may end
+  // The half pixel forgives rounding: in a width of 100, a glyph ending at 100.4 stays and one
+  // ending at 101 wraps.
+  const float limit = rect.width + 0.5f;
   // Closes the current line at end and starts the next one at next; whatever lies between the two,
   // such as a newline or the breaking space, belongs to neither.
   auto endLine = [&](size_t end, size_t next) {
     lines.push_back({lineStart, end});
     lineStart = next;
     pen = 0;
-    lastSpace = SIZE_MAX;
+    lastBreak = {};
+  };
+  // Kerning applies only between neighbours on the same line with the same size and weight. Hidden
+  // characters are looked past, so an unused break mark leaves the spacing alone.
+  auto kerning = [&](size_t i) {
+    size_t p = i;
+    while (p > lineStart && chars[p - 1].hidden) --p;
+    if (p == lineStart) return 0.f;
+    const Char& prev = chars[p - 1];
+    const Char& c = chars[i];
+    if (prev.size != c.size || prev.bold != c.bold) return 0.f;
+    return gc.fonts().Face(c.bold).Kerning(prev.glyph.glyph, c.glyph.glyph,
+                                           static_cast<float>(c.size));
   };
   for (size_t i = 0; i < chars.size(); ++i) {
     Char& c = chars[i];
@@ -98,36 +145,42 @@
       endLine(i, i + 1);
       continue;
     }
-    if (c.codepoint == '\r') continue;
+    if (c.hidden) {
+      // A mark before any visible text is no break, since it would leave an empty line.
+      if (c.codepoint == kZeroWidthSpace && pen > 0) lastBreak = {i, i + 1};
+      if (c.codepoint == kSoftHyphen && pen > 0) {
+        // Breaking here shows a hyphen, so the place counts only if the hyphen fits as well.
+        c.glyph = gc.Get('-', c.size, c.bold);
+        c.x = pen + kerning(i);
+        if (c.x + c.glyph.advance <= limit) lastBreak = {i + 1, i + 1, true};
+      }
+      continue;
+    }
     c.glyph = gc.Get(c.codepoint, c.size, c.bold);
-    const FontFace& face = gc.fonts().Face(c.bold);
-    // Kerning applies only between neighbours on the same line with the same size and weight.
-    if (i > lineStart && chars[i - 1].codepoint != '\n' && chars[i - 1].size == c.size &&
-        chars[i - 1].bold == c.bold)
-      pen += face.Kerning(chars[i - 1].glyph.glyph, c.glyph.glyph, static_cast<float>(c.size));
-    // Spaces never overflow, so they may hang past the edge. The half pixel forgives rounding: in
-    // a width of 100, a glyph ending at 100.4 stays and one ending at 101 wraps.
-    bool overflows = st.wrap && !IsSpace(c.codepoint) && pen + c.glyph.advance > rect.width + 0.5f;
-    // The first character of a line stays even if it is too wide; otherwise a narrow rectangle
-    // would produce empty lines without end.
-    if (overflows && i > lineStart) {
-      if (lastSpace != SIZE_MAX) {
-        // Re-flow the word after the last space onto a new line.
-        size_t wordStart = lastSpace + 1;
-        // If the second b of "aa bb" overflows, the first line becomes "aa", the space is dropped
-        // and the first b moves to the new line's start before the second is placed.
-        endLine(lastSpace, wordStart);
-        for (size_t k = wordStart; k < i; ++k) {
-          chars[k].x = pen;
-          pen += chars[k].glyph.advance;
-        }
-      } else {
-        endLine(i, i);
-      }
-    }
-    if (IsSpace(c.codepoint)) lastSpace = i;
-    c.x = pen;
-    pen += c.glyph.advance;
+    c.x = pen + kerning(i);
+    // Spaces never overflow, so they may hang past the edge. The first visible character of a line
+    // stays even if it is too wide; otherwise a narrow rectangle would produce empty lines without
+    // end.
+    if (st.wrap && !IsSpace(c.codepoint) && pen > 0 && c.x + c.glyph.advance > limit) {
+      // Without a better place the word is cut right here.
+      LineBreak at = lastBreak.next > 0 ? lastBreak : LineBreak{i, i};
+      if (at.softHyphen) chars[at.end - 1].hidden = false;
+      endLine(at.end, at.next);
+      // Go back and place the moved text again by the same rules. If the second b of "aa bb"
+      // overflows, the first line becomes "aa", the space is dropped and the loop resumes at the
+      // first b.
+      i = at.next - 1;
+      continue;
+    }
+    pen = c.x + c.glyph.advance;
+    if (IsSpace(c.codepoint)) {
+      lastBreak = {i, i + 1};
+    } else if (IsHyphen(c.codepoint) && i > lineStart && i + 1 < chars.size()) {
+      // "half-price" and "24-pack" may break after the hyphen; "-5" and "2-1" stay whole.
+      int before = chars[i - 1].codepoint;
+      if ((IsLetter(before) || IsDigit(before)) && IsLetter(chars[i + 1].codepoint))
+        lastBreak = {i + 1, i + 1};
+    }
   }
   // The last line has no newline to close it. Empty text therefore still gives one line.
   lines.push_back({lineStart, chars.size()});
@@ -139,7 +192,7 @@
     int biggest = 0;
     float right = 0;
     for (size_t k = ln.begin; k < ln.end; ++k) {
-      if (chars[k].codepoint == '\n' || chars[k].codepoint == '\r') continue;
+      if (chars[k].codepoint == '\n' || chars[k].hidden) continue;
       biggest = std::max(biggest, chars[k].size);
       if (!IsSpace(chars[k].codepoint))
         right = std::max(right, chars[k].x + chars[k].glyph.advance);
@@ -171,7 +224,7 @@
     minX = std::min(minX, x0), maxX = std::max(maxX, x0 + ln.width);
     for (size_t k = ln.begin; k < ln.end; ++k) {
       const Char& c = chars[k];
-      if (c.glyph.atlasRect.width <= 0) continue;
+      if (c.hidden || c.glyph.atlasRect.width <= 0) continue;
       float gx = std::round(x0 + c.x) + static_cast<float>(c.glyph.left);
       // The glyph's top is measured up from the baseline, while a quad starts at its lower edge:
       // baseline 100, top 20 and height 25 give 95, five pixels below the baseline.
